The start-up monitor should finish when either edition of the game runs, but its tests only ever start GTA5.exe under that exact spelling. If the monitor stopped recognising GTA5_Enhanced.exe, or began to care about letter case, these tests would still pass and players of that edition would wait out the full limit. Please cover both names in different letter cases, already running and starting during the wait or a download. Also check that similarly named processes, the client's own processes and an unreadable process list do not count as the game, and that the game's own window is left alone.

The monitor's successful end depends on one question: is a game process running? The tests start a game process in two places, and both add pid 99 as "GTA5.exe" in a gta folder under the temporary root. One does it from the clock's hook after six seconds, and the other does it before the watch begins so that the watch ends at the first tick. Both prove that the monitor can return true, but neither says much about which processes deserve that answer.

The header promises more than that. GAME_PROCESS_NAMES holds two entries, "GTA5.exe" and "GTA5_Enhanced.exe", and process_name_matches is documented as comparing names of the same byte length after folding A-Z to a-z. The monitor probably combines the two through any_process_running. If someone removed the second entry or replaced the comparison with a plain equality, neither of the two present game starts would notice.

The cost of such a regression falls on the player. watch_game_start returns false after 300 seconds when it sees no game, so a running but unrecognised edition looks exactly like a game that never started. That makes the recognition rule worth testing through the monitor itself, and not only through the comparison function. A direct table for process_name_matches would not show that the monitor asks about both names.

I want a single way to start the game in the fixture, because the new cases need it repeatedly with different names. A small start_game helper with "GTA5.exe" as its default keeps the two present call sites equivalent: same pid, same name, same folder. Its folder lies outside the client's folder, which matters because the launch treats processes from the client folder differently. Adding a default to the shared LaunchMachine would also work, but this need belongs to the monitor's tests.

The first case runs the watch once for each of six spellings: the two names as declared, plus upper-case and lower-case forms. Take "GTA5_ENHANCED.EXE". It has the same 17 bytes in length as "GTA5_Enhanced.exe" and folds to the same text, so the watch should return true. With the present lines this spelling is never offered to the monitor, so a case-sensitive comparison passes unnoticed. With the new loop, the failing expectation prints that very name.

I write the spellings as literals instead of iterating over GAME_PROCESS_NAMES. Iterating over the array would make the test agree with whatever the array contains, so deleting an entry would shrink the test along with the program. Literals state the expected behaviour independently. After each round the process is removed by its name; otherwise the first game would still be in the list and every later round would succeed because of it.

A true result alone is not quite enough for a game that is already running. The fake clock moves only when something sleeps, so I can also require that less than one second passes between the start and the end of each watch. The existing remark that the monitor ends at the first tick supports this. I prefer that bound to an exact zero, because the exact order of work inside a tick is not what this case is about.

The game normally appears while the monitor is already busy, so the second edition needs that too. In the waiting case there is no client resources folder, and the clock's hook starts "GTA5_Enhanced.exe" once three seconds have passed. The watch must return true no earlier than three seconds and before five. I leave that slack so the test does not fix the tick length. Since there is no folder, every event should carry the waiting stage, which also shows that the monitor announces no success of its own.

The download case gives figures that can be worked out by hand. The folder holds 1000 bytes when the watch begins and grows by 50 bytes, and the server's total is 1100. The done count is then 50, the expected count is 1100 minus 1000, that is 100, and the percentage is 52 plus half of 38, which is 71. The game starts at four seconds, and the last download report should still carry those three values when the watch returns true.

The opposite mistake matters as well: a looser match, such as a prefix or substring search, would end the watch too early. "GTA5.exe.bak" contains a real name and "MyGTA5.exe" ends with one, while "GTA5" and "GTA5_Enhanced" lack the extension. "GTA5-Enhanced.exe" has the right length and differs in a single byte. A helper.exe in a directory called GTA5.exe checks that the path does not count. Under the documented rule, none of these matches.

The client's own processes belong in the same case. They run throughout a normal launch, so taking one of them for the game would end the monitor almost at once. I add all of CLIENT_PROCESS_NAMES from the client folder; here the array is the right source, because whatever the client consists of must not count. The token stops the watch at four seconds. Afterwards I clear the token, start the real game beside the other processes and expect true, which proves that the crowd does not hide it.

The process list can also fail to be read. any_process_running is documented to return false in that case, and the fake offers fail_snapshot for exactly this. With the game present but the list unreadable, the watch should run to the 300-second limit and return false. A second watch has the list become readable two seconds in, and it should then return true. This pins down that a failed read is treated as "not seen yet" and that the monitor keeps asking.

Recognising the game has a counterpart in the window handling. The test that hides the client's windows already checks a foreign window and an unowned one, yet the game process in it owns no window at all. I give pid 99 a window of the same class as the hidden client window, so that the class cannot be what spares it. Its extended style must stay 0 and its alpha must stay empty, since a hidden game window would be a far worse fault than a visible client one.

What needs care is carrying state between watches that share one fixture. The clock keeps counting, so the second watch of the unreadable-list case measures from its own starting point, and the look-alike case clears its hook before going on. The description at the top of the file should also mention which processes count as the game. No program code has to change, because every expectation follows from the header's contract and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The start-up monitor on a fake clock: download figures, the speed, the
-// waiting notes, its three ends and the hiding of the client's windows.
+// waiting notes, its three ends, the processes it takes for the game and the
+// hiding of the client's windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,10 @@
 struct MonitorTest : ::testing::Test {
   fake::LaunchMachine m;
   CancelToken token = std::make_shared<std::atomic<bool>>(false);
+  // The game's process, which runs outside the client's folder.
+  void start_game(const std::string& name = "GTA5.exe") {
+    m.add_process(99, name, m.folders.root + "/gta");
+  }
   std::string folder_host() { return m.rage_host + "/client_resources"; }
   void grow(const std::string& name, size_t n) {
     fs::create_directories(folder_host());
@@ -113,7 +118,7 @@
   PreStartSnapshot pre{"C:\\RAGEMP\\\\client_resources", 1000};
   m.clock->on_sleep = [&](milliseconds t, milliseconds) {
     if (t >= seconds(6) && m.procs->list.empty())
-      m.add_process(99, "GTA5.exe", m.folders.root + "/gta");
+      start_game();
   };
   EXPECT_TRUE(watch_game_start(m.app, m.rage, 0, pre, token));
   auto reports = of_stage("Скачиваем недостающие файлы");
@@ -149,6 +154,47 @@
   EXPECT_DOUBLE_EQ(reports[0]["pct"].get<double>(), 52 + 1.0 / 100 * 38);
 }
 
+TEST_F(MonitorTest, EndsForEitherGameInAnyLetterCase) {
+  for (const char* name : {"GTA5.exe", "GTA5_Enhanced.exe", "gta5.exe", "GTA5.EXE",
+                           "gta5_enhanced.exe", "GTA5_ENHANCED.EXE"}) {
+    start_game(name);
+    auto before = m.clock->elapsed();
+    EXPECT_TRUE(watch_game_start(m.app, m.rage, 0, std::nullopt, token)) << name;
+    EXPECT_LT(m.clock->elapsed() - before, seconds(1)) << name; // it ran already
+    m.procs->remove_named(name); // the next name has to be seen by itself
+  }
+}
+
+TEST_F(MonitorTest, SeesTheEnhancedGameStartDuringTheWait) {
+  m.clock->on_sleep = [&](milliseconds t, milliseconds) {
+    if (t >= seconds(3) && m.procs->list.empty())
+      start_game("GTA5_Enhanced.exe");
+  };
+  EXPECT_TRUE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
+  EXPECT_GE(m.clock->elapsed(), seconds(3));
+  EXPECT_LT(m.clock->elapsed(), seconds(5));
+  // Only the waiting stage was sent: the monitor announces no success itself.
+  auto notes = of_stage("Ожидаем запуск игры");
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(m.progress().size(), notes.size());
+}
+
+TEST_F(MonitorTest, SeesTheEnhancedGameStartDuringADownload) {
+  grow("a", 1000);
+  m.clock->on_sleep = [&](milliseconds t, milliseconds) {
+    if (t >= milliseconds(1500) && !fs::exists(folder_host() + "/b"))
+      grow("b", 50);
+    if (t >= seconds(4) && m.procs->list.empty())
+      start_game("GTA5_Enhanced.exe");
+  };
+  EXPECT_TRUE(watch_game_start(m.app, m.rage, 1000 + 100, std::nullopt, token));
+  auto reports = of_stage("Скачиваем недостающие файлы");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()["doneBytes"], 50);
+  EXPECT_EQ(reports.back()["totalBytes"], 100);
+  EXPECT_DOUBLE_EQ(reports.back()["pct"].get<double>(), 71);
+}
+
 TEST_F(MonitorTest, EndsAtTheDeadlineOrTheToken) {
   EXPECT_FALSE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
   EXPECT_GE(m.clock->elapsed(), seconds(300));
@@ -158,6 +204,46 @@
   auto before = m.clock->elapsed();
   EXPECT_FALSE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
   EXPECT_EQ(m.clock->elapsed(), before); // the first tick already saw it
+}
+
+TEST_F(MonitorTest, TakesNoOtherProcessForTheGame) {
+  int pid = 40;
+  for (const char* name :
+       {"GTA5", "GTA5.exe.bak", "MyGTA5.exe", "GTA5_Enhanced", "GTA5-Enhanced.exe"})
+    m.add_process(pid++, name, m.folders.root + "/gta");
+  // The game's name in the path, not in the process's own name.
+  m.add_process(pid++, "helper.exe", m.folders.root + "/GTA5.exe");
+  for (auto name : CLIENT_PROCESS_NAMES)
+    m.add_process(pid++, std::string(name));
+  m.clock->on_sleep = [&](milliseconds t, milliseconds) {
+    if (t >= seconds(4))
+      token->store(true);
+  };
+  EXPECT_FALSE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
+  EXPECT_GE(m.clock->elapsed(), seconds(4)); // the token ended it, nothing earlier
+
+  // The game is still found among them.
+  m.clock->on_sleep = nullptr;
+  token->store(false);
+  start_game();
+  EXPECT_TRUE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
+}
+
+TEST_F(MonitorTest, AnUnreadableProcessListIsNoGame) {
+  start_game();
+  m.procs->fail_snapshot = true;
+  EXPECT_FALSE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
+  EXPECT_GE(m.clock->elapsed(), seconds(300));
+
+  // Readable again two seconds into the next watch: the game is seen then.
+  auto before = m.clock->elapsed();
+  m.clock->on_sleep = [&](milliseconds t, milliseconds) {
+    if (t >= before + seconds(2))
+      m.procs->fail_snapshot = false;
+  };
+  EXPECT_TRUE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
+  EXPECT_GE(m.clock->elapsed() - before, seconds(2));
+  EXPECT_LT(m.clock->elapsed() - before, seconds(4));
 }
 
 TEST_F(MonitorTest, HidesTheClientsWindowsOnly) {
@@ -168,12 +254,16 @@
   auto ui = m.wins->add_top("Chrome_WidgetWin_0", true, 100, 100, 11);
   auto foreign = m.wins->add_top("Chrome_WidgetWin_0", true, 100, 100, 12);
   auto unowned = m.wins->add_top("Chrome_WidgetWin_0", true, 100, 100, 0);
-  m.add_process(99, "GTA5.exe", m.folders.root + "/gta"); // ends at the first tick
+  start_game(); // ends at the first tick
+  // Of the same class as the client's, so only its owner can spare it.
+  auto game = m.wins->add_top("Chrome_WidgetWin_0", true, 100, 100, 99);
   EXPECT_TRUE(watch_game_start(m.app, m.rage, 0, std::nullopt, token));
   EXPECT_EQ(m.wins->get(main).alpha, uint8_t{0});
   EXPECT_EQ(m.wins->get(ui).alpha, uint8_t{0});
   EXPECT_EQ(m.wins->get(foreign).exstyle, 0u);
   EXPECT_EQ(m.wins->get(unowned).exstyle, 0u);
+  EXPECT_EQ(m.wins->get(game).exstyle, 0u);
+  EXPECT_FALSE(m.wins->get(game).alpha.has_value());
 }
 
 } // namespace
